Picking back-tests for deletion is awkward in the deep back-test list. Ticking a run of tasks takes one click per row, ticked rows look like all others, and the delete button does not say how many tasks it will remove. The select-all box can also be wrong, because it ignores rows that load later and only compares counts. Let a Shift click on a row's box cover every loaded row since the last clicked box, tint ticked rows, show the number of ticked tasks on the delete button, and keep select-all truthful. Ticking should not rebuild the rows.

The ticks live in `selectedIds`, a set of task ids in the controller, and the page shows them in three places: the box of each row, the select-all box in the header, and the floating delete button, which is visible while the set is not empty. All three are correct in the simple case of ticking one row and deleting it. They serve badly once somebody wants to clear out twenty old back-tests, and that is the job ticking exists for.

The first gap is in the row box. Its `clicked` handler only calls `c->toggle(copy)`, so each click changes exactly one id. Suppose the loaded rows have the ids 11, 12, 13, 14 and 15. A click on the box of 12 followed by a Shift click on the box of 15 gives {12, 15} today, because the modifier is never read. With the new handler the same two clicks give {12, 13, 14, 15}, which is what users of file lists and mail lists expect.

The second gap is how a row learns about its tick. The box calls `setChecked` once, when the cell is built, and the page makes up for that by calling `grid_->rebuild()` on each change of `selectedIds`. One tick therefore builds every row in view anew, with all nine cells, to change one check mark. It also replaces the box the user has just clicked, so the grid has to hand the focus on to its successor. If each row box watches `selectedIds` itself, the rebuild has no remaining purpose and I can drop it.

The third gap is the select-all box. It watches `selectedIds` only, although its state also depends on the rows. With three rows loaded and all three ticked it is checked. When a reload then brings a fourth row, the selection has not changed, so the box stays checked although one row is not ticked. The fix is to recompute it on the grid controller's `updated()` signal as well, which is emitted after every fetch.

Its condition is weak too, since it compares the size of the selection with the number of rows. If tasks 11 and 12 are ticked and a search then leaves only tasks 21 and 22 loaded, both counts are 2 and the box is checked although neither loaded row is ticked. The new condition asks whether the set contains the id of each loaded row, so this example gives unchecked. Zero rows still give unchecked. The controller documents `toggleAll` as clearing when every loaded row is ticked, so the box now states the same rule. Whether `toggleAll` itself compares ids or counts still has to be checked, because only ids that are ticked but not loaded would expose a difference.

There is one more case for that box. A click flips a `QCheckBox` before the handler runs. With no rows loaded, `toggleAll` probably leaves the selection empty, and then nothing may notify the watch, so the box would keep a check mark it should not have. Recomputing the state right after `toggleAll` covers this case whether or not the observable notifies on an equal value.

For the range I need to remember which box was clicked last. The page's header stays as it is, so a new member is not available, but the state does not belong to the page's interface anyway. A `shared_ptr` to an optional id, created in `columns()` and captured by the cell builder, is shared by all rows built from those columns and survives the rebuilding of any single row. It holds an id and not an index, because the list reloads every second and a newly created task can shift every index by one.

The range itself is found by looking up both ids in the loaded rows and walking from the earlier to the later one, so clicking upwards works like clicking downwards. Every row in the range takes the state that the clicked box has just received. A Shift click that unticks a box therefore unticks the whole range, and one that ticks it ticks the range. Ids outside the range keep their state. The new set is written to `selectedIds` once, so each watcher sees one change instead of one per row.

If there is no last click yet, or its row is no longer loaded after a search or a filter change, no range can be defined. The handler then falls back to `c->toggle(copy)`, the same call a plain click makes. A click without Shift always goes that way, so existing behaviour for plain clicks is unchanged. The box just clicked becomes the start of the next range in every case.

I considered keeping the rebuild and letting it recolour rows as well, which would need less code. It would extend the awkward part, though, and a range tick would still tear down the row under the pointer. Instead, `TaskRow` keeps a `ticked_` flag, sets it from its own watch on `selectedIds`, and calls `update()` only when the flag changes. Its `paintEvent` fills the row with the palette's highlight colour at a low alpha, so the tint follows light and dark palettes and the cell texts stay readable. Keeping the flag in the row also means that painting never reaches into the controller.

The delete button needs a number, because ticked tasks may be scrolled out of view or hidden by a search while they are still in the set. A small `QToolButton` subclass paints a badge in its top right corner, in the existing `kErrorColor` with white digits. 3 ticked tasks show "3", and 120 show "99+", since three digits would cover too much of a 40 px button. The exact count also goes into the accessible description, so a screen reader gets 120 and not the shortened text. The tooltip stays 删除, and the visibility rule stays the same.

Neither the button subclass nor the row needs `Q_OBJECT`, as they declare no signals or slots. `delete_` remains a `QToolButton*` with the object name `deleteTasks`, and the select-all box keeps its name `selectAll`, so code that finds these widgets by name or through the page's accessors still works. I deliberately do not use a partially checked state for the header box: `isChecked()` returns true for it in Qt, which would change the answer for anyone who asks whether everything is ticked.

The two box builders become functions in the anonymous namespace, next to `TaskRow`. With the range logic and the second trigger they would otherwise make the column list hard to read, and `columns()` then only states which widget goes where. Placeholder rows still get a plain box with no connection and no watch, as today.

Tests should pin down the set after a downward range, an upward range and an unticking range, and the fallback when the last clicked row has gone from the list. For the header box, a test should tick all rows, let a reload bring one more, and expect unchecked. It should also cover the case of equal counts with different ids. One test should keep a pointer to a row's widget across a tick and expect `cellWidget` to return the same pointer, which proves that nothing was rebuilt. The accessible description gives an easy check of the count without comparing pixels.

@@ -1,22 +1,33 @@
 /*
  * Builds the deep back-test list page: a bar with an instrument filter toggle and a search field,
  * a grid of tasks with a check box, labels, status, dates and an action button, and a floating
- * delete button. Filter, search and ticks live in the shared DeepTestListController. The page
- * mirrors them through watch calls and forwards clicks to it. Tapping a row opens that task's
- * result page.
+ * delete button with the number of ticked tasks. Filter, search and ticks live in the shared
+ * DeepTestListController. The page mirrors them through watch calls and forwards clicks to it; a
+ * Shift click on a row's check box ticks the rows since the box clicked last. Tapping a row opens
+ * that task's result page.
  */
 #include "pages/quote_detail/deep_test/deep_test_list_page.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "pages/quote_detail/deep_test/deep_test_result_page.h"
 #include "utils/format/format.h"
@@ -37,6 +48,15 @@
 constexpr int kRowHeight = 40;
 constexpr int kCellPx = 12;
 constexpr int kMinCellPx = 8;
+// The opacity (of 255) of the highlight color over a ticked row.
+constexpr int kTickedAlpha = 40;
+// The badge of the delete button: its height, its text size and the largest count it spells out.
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgePx = 10;
+constexpr int kMaxBadgeCount = 99;
+
+// The id of the task whose check box was clicked last, shared by the boxes of all rows.
+using LastClicked = std::shared_ptr<std::optional<std::int64_t>>;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -72,22 +92,148 @@
   }
 }
 
-// A row that opens its task on a tap outside its check box and buttons, or on Return or Space.
+// Whether there are loaded rows and each of them is ticked. Ticked tasks that are not loaded (a
+// search hides them) do not count.
+bool allTicked(DeepTestListController* c) {
+  if (!c->grid() || c->grid()->items().empty()) return false;
+  const auto& rows = c->grid()->items();
+  const auto& ids = c->selectedIds();
+  return std::all_of(rows.begin(), rows.end(), [&ids](const Task& t) { return ids.contains(t.id()); });
+}
+
+// Ticks or unticks the loaded rows between the tasks `from` and `to`, in either order and both
+// included. False, with nothing changed, when one of the two is not loaded.
+bool tickRange(DeepTestListController* c, std::int64_t from, std::int64_t to, bool ticked) {
+  if (!c->grid()) return false;
+  const auto& rows = c->grid()->items();
+  const auto rowOf = [&rows](std::int64_t id) {
+    return std::find_if(rows.begin(), rows.end(), [id](const Task& t) { return t.id() == id; });
+  };
+  auto first = rowOf(from);
+  auto last = rowOf(to);
+  if (first == rows.end() || last == rows.end()) return false;
+  if (last < first) std::swap(first, last);
+  std::set<std::int64_t> ids = c->selectedIds();
+  for (auto row = first; row <= last; ++row) {
+    if (ticked) {
+      ids.insert(row->id());
+    } else {
+      ids.erase(row->id());
+    }
+  }
+  // One set for the whole range, so the watchers run once.
+  c->selectedIds.set(std::move(ids));
+  return true;
+}
+
+// The check box of a row; a null task gets one that does nothing.
+QWidget* taskBox(DeepTestListController* c, const Task* task, const LastClicked& lastClicked) {
+  auto* box = new QCheckBox;
+  if (!task) return box;
+  const Task copy = *task;
+  watch(
+      box, [c, box, id = copy.id()] { box->setChecked(c->selectedIds().contains(id)); }, c->selectedIds);
+  // clicked, unlike toggled, fires only on user action, so the setChecked above does not toggle
+  // the id again.
+  QObject::connect(box, &QCheckBox::clicked, c, [c, copy, lastClicked](bool ticked) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without a loaded row to start from, a Shift click is a plain one.
+    const bool ranged = shift && lastClicked->has_value() && tickRange(c, **lastClicked, copy.id(), ticked);
+    if (!ranged) c->toggle(copy);
+    *lastClicked = copy.id();
+  });
+  return box;
+}
+
+// The header's check box, checked while every loaded row is ticked.
+QWidget* selectAllBox(DeepTestListController* c) {
+  auto* box = new QCheckBox;
+  box->setObjectName(QStringLiteral("selectAll"));
+  const auto sync = [c, box] { box->setChecked(allTicked(c)); };
+  watch(box, sync, c->selectedIds);
+  // Rows that come or go change the answer as well as ticks do.
+  if (c->grid()) QObject::connect(c->grid(), &DataGridControllerBase::updated, box, sync);
+  QObject::connect(box, &QCheckBox::clicked, c, [c, sync] {
+    c->toggleAll();
+    // The click has flipped the box already, also when there was no row to tick.
+    sync();
+  });
+  return box;
+}
+
+// A tool button with a count in its top right corner; a count of 0 shows no badge.
+class CountButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  void setCount(int count) {
+    if (count == count_) return;
+    count_ = count;
+    setAccessibleDescription(count > 0 ? QStringLiteral("已选择 %1 个任务").arg(count) : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (count_ <= 0) return;
+    const QString text =
+        count_ > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count_);
+    QFont f = font();
+    f.setPixelSize(kBadgePx);
+    // A circle for one digit, wider for more.
+    const int w = std::max(kBadgeHeight, QFontMetrics(f).horizontalAdvance(text) + 8);
+    const QRect badge(width() - w, 0, w, kBadgeHeight);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kErrorColor);
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// A row that opens its task on a tap outside its check box and buttons, or on Return or Space. It
+// is tinted while its task is ticked.
 class TaskRow : public DataGridItem<Task> {
  public:
   TaskRow(ScrollGroup* group, const std::vector<DataGridColumn<Task>>& columns, const Task* task,
-          std::function<void()> onTap)
+          DeepTestListController* c, std::function<void()> onTap)
       : DataGridItem<Task>(group, columns, task) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QString::fromStdString(task->tasklabel()));
     // makeTapTarget wires onTap to the taps and keys described above the class.
     makeTapTarget(this, std::move(onTap));
+    watch(
+        this,
+        [this, c, id = task->id()] {
+          const bool ticked = c->selectedIds().contains(id);
+          if (ticked == ticked_) return;
+          ticked_ = ticked;
+          update();
+        },
+        c->selectedIds);
   }
 
  protected:
   int contentHeight(int) const override { return kRowHeight; }
   // Accepting the press stops it from propagating to the parent widgets.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void paintEvent(QPaintEvent* event) override {
+    DataGridItem<Task>::paintEvent(event);
+    if (!ticked_) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kTickedAlpha);
+    QPainter(this).fillRect(event->rect(), tint);
+  }
+
+ private:
+  bool ticked_ = false;
 };
 
 }  // namespace
@@ -160,15 +306,15 @@
                                 // The tap closure holds its own copy of the task instead of the
                                 // pointer into the grid's rows.
                                 const Task copy = *task;
-                                return new TaskRow(group_, cols, task, [this, copy] { open(copy); });
+                                return new TaskRow(group_, cols, task, controller_, [this, copy] { open(copy); });
                               },
                               .refreshInterval = kRefreshMs},
                              this);
   column->addWidget(grid_, 1);
-  watch(
-      grid_, [this] { grid_->rebuild(); }, controller_->selectedIds);
-
-  delete_ = new QToolButton(this);
+  // The rows and their check boxes watch selectedIds themselves, so a tick builds no row anew.
+
+  auto* counted = new CountButton(this);
+  delete_ = counted;
   delete_->setObjectName(QStringLiteral("deleteTasks"));
   delete_->setIcon(icons::bin());
   delete_->setIconSize({20, 20});
@@ -176,7 +322,9 @@
   connect(delete_, &QToolButton::clicked, controller_, &DeepTestListController::removeAll);
   watch(
       delete_,
-      [this] {
+      [this, counted] {
+        // The count includes ticked tasks that are scrolled away or hidden by a search.
+        counted->setCount(static_cast<int>(controller_->selectedIds().size()));
         // The delete button shows only while at least one task is ticked.
         delete_->setVisible(!controller_->selectedIds().empty());
         // The button is not in a layout but floats over the grid, so raise keeps it above the
@@ -190,34 +338,11 @@
   // Cell and header builders capture this controller pointer rather than the page.
   DeepTestListController* c = controller_;
   std::vector<DataGridColumn<Task>> cols;
+  // Kept by id, not by index: a reload may move the rows between two clicks.
+  const LastClicked lastClicked = std::make_shared<std::optional<std::int64_t>>();
   cols.push_back({.width = 40,
-                  .cellBuilder = [c](const Task* t) -> QWidget* {
-                    auto* box = new QCheckBox;
-                    if (!t) return box;
-                    // The check state is read once, when the cell is built; the rebuild on each
-                    // change of selectedIds refreshes it.
-                    box->setChecked(c->selectedIds().contains(t->id()));
-                    const Task copy = *t;
-                    // clicked, unlike toggled, fires only on user action, so the setChecked above
-                    // does not toggle the id again.
-                    QObject::connect(box, &QCheckBox::clicked, c, [c, copy] { c->toggle(copy); });
-                    return box;
-                  },
-                  .headerBuilder = [c]() -> QWidget* {
-                    auto* box = new QCheckBox;
-                    box->setObjectName(QStringLiteral("selectAll"));
-                    watch(
-                        box,
-                        [c, box] {
-                          const int rows = c->grid() ? c->grid()->itemCount() : 0;
-                          // The header box is checked only when there are rows and every loaded
-                          // row is ticked; with 0 rows it stays unchecked.
-                          box->setChecked(rows > 0 && static_cast<int>(c->selectedIds().size()) == rows);
-                        },
-                        c->selectedIds);
-                    QObject::connect(box, &QCheckBox::clicked, c, [c] { c->toggleAll(); });
-                    return box;
-                  },
+                  .cellBuilder = [c, lastClicked](const Task* t) -> QWidget* { return taskBox(c, t, lastClicked); },
+                  .headerBuilder = [c]() -> QWidget* { return selectAllBox(c); },
                   .fixed = true,
                   .alignment = Qt::AlignCenter});
   // Texts in the grids' cell size, shrinking only where a long one would not fit its column.
